The frame reader fuzz target gives the reader a set of traffic counters and never looks at them. It checks only that payloads stay within the frame cap. A file frame lost on the way to its handler, an audio drop that goes uncounted, or input bytes handed on twice would all pass unnoticed. After each input has run, the target should also abort when the file, audio or RFB counters disagree with what was really delivered, or when more comes out than the input held. The input layout must stay the same so that saved inputs replay as before.

The target creates a `MuxStats` inside the call to `read_frames`, so no other name refers to it. The reader updates the counters and they go away unread. The only property tested is the one in `check`, which aborts when a payload is larger than `max_payload`. That is a statement about each payload alone. It says nothing about whether the right number of payloads arrives.

The drains have the information that is missing. `drain` receives each payload of its queue and forgets it after `check`. `drain_pipe` learns from each read how many bytes came through and ignores `n`. If both keep totals, the target can compare two independent accounts of the same input: what the reader says it took, and what came out at the other ends.

The counters follow a fixed convention: a frame counts as its payload plus a 6-byte header. I let `Tally::add` use the same convention, so that file totals compare directly. The RFB pipe is different, because it carries a plain byte stream with no frame borders. There I keep only the payload bytes and add the headers from `rfb_in_frames` when comparing.

The three counted channels need different rules. For files the reader waits until the handler has room, and the drain keeps receiving until the queue closes, so frames and bytes must be equal. For audio the queue has capacity 1 and is not drained during the run. A frame is therefore either the one kept or a counted drop, and `audio_in_frames` must equal the kept frames plus `audio_dropped`. The sizes of dropped audio payloads are unknown here, so for bytes I can only require that the kept frame does not exceed `audio_in_bytes`.

RFB cannot use equality. The reader counts such a frame from its header, before the payload has been streamed, and arbitrary input often ends in the middle of a payload. Suppose the header announces 100 bytes and only 40 follow. The counter then holds 106, while the pipe delivers 40, which makes 46 with the header. An equality check would abort on this correct behaviour, so the rule is that the delivered amount is at most the counted one.

The printer, clipboard and chat channels have no counters in `MuxStats`, but their payloads also come from the same input. This allows one more check over all channels: delivered or counted frames, headers included, cannot add up to more than the input after the seed. In the example above, the input holds 46 bytes after the seed and the sum is 46, so it passes exactly. If the reader handed the same 40 bytes to the pipe twice, the sum would be 86 and the target would abort. Rejected printer payloads and frames on unassigned channels only make the sum smaller, so the check stays an upper bound.

For an ordinary case, take one file frame of 5 bytes followed by two audio frames of 10 and 20 bytes. Today the target checks the sizes 5 and 10 against the cap and returns 0. With the new checks the file tally is 1 frame and 11 bytes, matching the counters. The audio counters show 2 frames and 42 bytes, the kept frame gives 1 frame and 16 bytes, and one drop completes the pair. The sum over the input is 53, which is exactly the three frames with their headers. If the file frame vanished between the counter and the queue, the present target would still return 0, whereas the new comparison sees 1 frame against 0 and aborts.

The comparison must come after `io.run()`, because only then are the queues and the pipe empty, and after the audio queue has been read, because the kept frame belongs to the sum. The totals live in the scope of the fuzz function and the coroutines hold references to them, which is safe because the function waits for the loop to finish before it leaves. Everything runs on one thread, so plain integers are enough for the totals. The loop over clipboard, files and chat has to pair each sender slot with its own tally, otherwise the file comparison would mix channels.

I considered running each input twice with different seeds and comparing the deliveries. That would test fragmentation more directly, but it doubles the cost of each input and still leaves the counters unread. I also considered spending input bytes on options, but that would change the meaning of existing corpus files. Keeping the four seed bytes and the stream as they are avoids this.

A run should cover an empty remainder after the seed, where all totals are 0, an input cut inside an RFB payload, and one with several audio frames. None of these may abort with the reader as it stands. The check against the frame cap remains for both the drained payloads and the kept audio frame.

@@ -1,5 +1,6 @@
 // Arbitrary bytes, delivered in random fragments, through the frame reader with every channel
-// handler present. Payloads handed on must never exceed the frame cap.
+// handler present. Payloads handed on must never exceed the frame cap, and the traffic counters
+// must agree with what was handed on.
 
 #include "tessary/session/frame_reader.hpp"
 #include "tessary/log.hpp"
@@ -82,19 +83,59 @@
   if (size > tessary::mux::max_payload) std::abort();
 }
 
-// Checks each payload against the cap until the queue yields nothing more, which ends the loop.
-template <class T>
-asio::awaitable<void> drain(tessary::rt::Receiver<T> rx) {
-  while (auto item = co_await rx.recv()) check(item->size());
+// MuxStats counts this many header bytes with each payload.
+constexpr std::uint64_t header_size = 6;
+
+// The frames taken from one queue, their bytes counted the way MuxStats counts them.
+struct Tally {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  void add(std::size_t payload_size) {
+    ++frames;
+    bytes += payload_size + header_size;
+  }
+};
+
+// What came out of the reader, channel by channel.
+struct Delivered {
+  Tally printer, clipboard, files, chat, audio;
+  std::uint64_t rfb_bytes = 0;  // payload only: the pipe carries no frame borders
+};
+
+// Compares the counters with what was delivered; valid once the queues and the pipe are drained.
+void check_stats(const tessary::session::MuxStats& stats, const Delivered& seen, std::size_t input_size) {
+  // The reader waits for room in the file queue, so each counted frame arrives.
+  if (stats.file_in_frames != seen.files.frames || stats.file_in_bytes != seen.files.bytes) std::abort();
+  // An audio frame is either queued or counted as dropped.
+  if (stats.audio_in_frames != seen.audio.frames + stats.audio_dropped) std::abort();
+  if (stats.audio_in_bytes < seen.audio.bytes) std::abort();
+  // An RFB frame is counted from its header, so input that ends inside one leaves the pipe short.
+  const std::uint64_t rfb = seen.rfb_bytes + stats.rfb_in_frames * header_size;
+  if (stats.rfb_in_bytes < rfb) std::abort();
+  // No more can come out than went in.
+  const std::uint64_t total = seen.printer.bytes + seen.clipboard.bytes + seen.files.bytes + seen.chat.bytes +
+                              stats.audio_in_bytes + rfb;
+  if (total > input_size) std::abort();
 }
 
-// Discards what is written to the other end, so a full pipe does not hold the writer up. An error
-// on the read, end of file included, ends it.
-asio::awaitable<void> drain_pipe(tessary::rt::DuplexPipeEnd end) {
+// Checks each payload against the cap and tallies it until the queue yields nothing more, which
+// ends the loop. The tally must outlive the coroutine.
+template <class T>
+asio::awaitable<void> drain(tessary::rt::Receiver<T> rx, Tally& tally) {
+  while (auto item = co_await rx.recv()) {
+    check(item->size());
+    tally.add(item->size());
+  }
+}
+
+// Discards what is written to the other end, so a full pipe does not hold the writer up, and adds
+// its size to `total`. An error on the read, end of file included, ends it.
+asio::awaitable<void> drain_pipe(tessary::rt::DuplexPipeEnd end, std::uint64_t& total) {
   std::array<std::uint8_t, 4096> buf{};
   for (;;) {
     auto [ec, n] = co_await end.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    total += n;
   }
 }
 
@@ -122,11 +163,13 @@
   tessary::session::InboundSenders<Payload> senders;
   auto [ptx, prx] = tessary::rt::BoundedQueue<Payload>::create(2);
   senders.printer.emplace(std::move(ptx));
-  asio::co_spawn(io, drain(std::move(prx)), asio::detached);
-  for (auto* slot : {&senders.clipboard, &senders.files, &senders.chat}) {
+  Delivered seen;
+  asio::co_spawn(io, drain(std::move(prx), seen.printer), asio::detached);
+  for (auto [slot, tally] : {std::pair{&senders.clipboard, &seen.clipboard}, std::pair{&senders.files, &seen.files},
+                             std::pair{&senders.chat, &seen.chat}}) {
     auto [tx, rx] = tessary::rt::BoundedQueue<Payload>::create(2);
     slot->emplace(std::move(tx));
-    asio::co_spawn(io, drain(std::move(rx)), asio::detached);
+    asio::co_spawn(io, drain(std::move(rx), *tally), asio::detached);
   }
   // The receiver stays in this scope and is read only after the loop has run, so one queued
   // payload fills the queue for the rest of the input.
@@ -134,17 +177,22 @@
   senders.audio.emplace(std::move(atx));
 
   auto [rfb_mux, rfb_client] = tessary::rt::make_duplex_pipe(io.get_executor(), 4096);
-  asio::co_spawn(io, drain_pipe(std::move(rfb_client)), asio::detached);
+  asio::co_spawn(io, drain_pipe(std::move(rfb_client), seen.rfb_bytes), asio::detached);
+  auto stats = std::make_shared<tessary::session::MuxStats>();
   auto rfb_write = std::move(std::move(rfb_mux).split().second);
 
   // The senders are moved in so that no copy here keeps the drained queues open after the reader
   // is done.
   asio::co_spawn(io,
-                 tessary::session::read_frames<Codec>(std::make_shared<tessary::session::MuxStats>(), std::move(senders),
+                 tessary::session::read_frames<Codec>(stats, std::move(senders),
                                                    FragmentedStream(io.get_executor(), {data + 4, size - 4}, seed),
                                                    std::move(rfb_write), pending, clock),
                  asio::detached);
   io.run();  // the reader ends at the end of input; the drains follow once their queues close
-  if (auto item = arx.try_recv()) check(item->size());
+  if (auto item = arx.try_recv()) {
+    check(item->size());
+    seen.audio.add(item->size());
+  }
+  check_stats(*stats, seen, size - 4);
   return 0;
 }
